Make the build enforce the order of the whole keyword list. Today the compile-time checks compare only a few sampled rows with the row constants, so two neighbouring keywords can be swapped elsewhere in the list and the program still compiles, with forms and the reader then addressing the wrong row. I want compilation to stop when any row, keyword or label, stands at a position other than the one its constant gives. It should also stop when a keyword of the list type has no list storage assigned, or when a keyword has it assigned twice. Run-time behaviour must stay as it is.

The keyword list relies on one rule: the position of a row in `KEYWORD_SPECS` is its row number, and that number has to equal the matching `KW_` or `ROW_` constant. The rest of the program addresses rows through those constants. If the list and the constants drift apart, nothing crashes. A setting is simply stored under another keyword's name, which is hard to trace back to this list.

The present checks guard that rule for a handful of rows only. They compare the names at `KW_HOLD`, `KW_DIAL`, `KW_COLORS`, `KW_VESTREL`, `KW_ADDRESS`, `KW_TERMINIT` and three label rows. The comment above them admits the limit: an early insertion shifts the later rows and is caught, but only the sampled rows are compared. A mistake that shifts none of the sampled rows goes through.

A concrete case is swapping the neighbours "BoxType" and "Busy", which stand at positions 12 and 13. Every sampled row keeps its place, both names fit their field, and the build succeeds. `KW_BUSY` is 13, so it would then select a row named "BoxType" with type `KT_NUMBER`, where a modem string of type `KT_MODEM` belongs. A form would offer a number editor for it, and the configuration writer would probably put the busy string out under the wrong keyword.

The cause is that a row in the list does not say which constant it belongs to. The checks have to supply that link from outside, one row at a time, and nobody wants to maintain 117 such assertions beside the list. So I put the link into the list itself: `KeywordSpec` gets a `row` member, and each row starts with its own constant. A reader of the list then also sees constant and name side by side, without having to count positions.

With that in place one loop is enough. `first_misplaced_row` compares each `row` with its position and returns the first position where they differ, or `KEYWORD_TABLE_ROWS` when all agree. For the swapped pair, position 12 holds `KW_BUSY`, which is 13, so the function returns 12 and the assertion fails. For the correct list it returns 117 and the build goes on. I return a position rather than a bool because compilers that print the compared values can then show where the list first goes wrong.

A row left out is caught as well. The array size is fixed, so leaving out "Gong" puts `KW_HOLD`, which is 27, at position 26, and the function returns 26. If the very last row is left out instead, that element is value-initialized and its `row` is 0, while its position is 116. The existing `names_fit` check also rejects that empty last name, and I leave it alone.

I considered simply adding more sampled assertions. That repeats every name in a second place, and a new keyword would still be unprotected until someone remembers to write its assertion. A macro that turns the constant into text and compares it with the name would go further, but "FTS-0001" belongs to `KW_FTS_0001` and the names use mixed case, so it would need its own spelling rules. For a list this size, the constant in the row is the simpler tool.

The row check has one limit: it cannot tell that a name stands beside the wrong constant. A row written with `KW_HOLD` and the text "Dial" at position 27 satisfies it. That is why I keep the sampled name comparisons instead of replacing them, and I reword their comment so that it says what they still contribute. For the other rows, a wrong pairing now sits within one pair of braces, where a reviewer can notice it.

The counts deserve one assertion too. `ROW_END_OF_KEYWORDS` has to equal `KEYWORD_COUNT`, and `ROW_END_OF_TABLE` has to be the last index below `KEYWORD_TABLE_ROWS`. Today these are 108 and 108, and 116 and 117, so the relation holds. If someone adds a keyword and updates only one side, loops over the keywords would stop one row early or run into the "END" label, and the build should say so.

The second table tied to these rows is `LIST_KEYWORDS`. An entry there is what makes a row a list keyword, whatever its type, and Dial, Macro, Shell and Protocol are lists without being `KT_LIST`. The reverse is not allowed to vary: a row of type `KT_LIST` opens as a list, so it needs a store. If the `KW_APPLICATION` entry were missing, the program would compile today, and `list_store` would give null for a row whose type promises a list.

`lists_match_specs` closes that. It walks the keyword list, counts the entries for each row, and returns false when a row has more than one, or when a `KT_LIST` row has none. With the Application entry missing, the count for row 3 is 0 and the build stops. For Dial the count is 1 and the type is `KT_TEXT`, which passes, so the four untyped lists stay legal. A doubled entry is refused because a lookup by row probably takes the first match and silently ignores the second store and message.

To use `LIST_KEYWORDS` in a constant expression, it has to be `constexpr` instead of `const`. Its members are a row number, the address of an array with static storage, and a string literal, and all of these are constant expressions. I count matching entries rather than compare the stores' addresses, because some compilers are strict about pointer comparisons during constant evaluation, and the row number already identifies the entry.

At run time nothing should move. The names, types and order of the 117 rows are the same values as before, now preceded by their constant. The code that fills `keyword_table` probably reads the name and type by member name, so a new first member should not disturb it, but I still have to confirm that nothing else initializes a `KeywordSpec` by position. The constant list itself grows by a few bytes per row, which does not matter here.

Ordinary tests cannot observe a failed assertion, so the proof is the build itself. Before I finish I should swap "BoxType" and "Busy" locally, then drop the Application list entry, then duplicate one, and confirm that each stops compilation at the intended assertion. The existing tests that compare `keyword_text` with the name field should pass unchanged, but both sides come from `KEYWORD_SPECS`, so they do not guard against a slip in a name while I rewrite the rows.

@@ -4,7 +4,8 @@
  * field, while a value is heap text that the row owns. List keywords also keep their entries in
  * separate arrays, and the row's value then holds the index of the last entry as text. Callers
  * change entries first and call sync_list_count afterwards, so that value and mark agree with the
- * array again. A reset releases all this text and puts the freshly built table back.
+ * array again. A reset releases all this text and puts the freshly built table back. The build
+ * stops when the constant list disagrees with the row constants of the header.
  */
 #include "config/keywords.h"
 
@@ -20,55 +21,76 @@
 namespace {
 
 // The position in KEYWORD_SPECS is the row number, so the order there must match the KW_ and ROW_
-// constants. The name views a string literal, which keyword_text relies on for its terminator.
+// constants. Each row therefore carries its own constant, which the build compares with the
+// position. The name views a string literal, which keyword_text relies on for its terminator.
 struct KeywordSpec {
+  int row;
   std::string_view name;
   std::int16_t type;
 };
 
 // The table in its order. Rows 0-107 are the keywords of the file; the rest are labels.
 constexpr KeywordSpec KEYWORD_SPECS[KEYWORD_TABLE_ROWS] = {
-    {"About", KT_FILE},          {"AfterMail", KT_TEXT},       {"Answer", KT_MODEM},
-    {"Application", KT_LIST},    {"AutoBaud", KT_FLAG},        {"Avail", KT_FILE},
-    {"BBS", KT_CHOICE},          {"BBSNote", KT_NOTE},         {"Banner", KT_NOTE},
-    {"Baud", KT_CHOICE},         {"BossPhone", KT_TEXT},       {"BossPwd", KT_TEXT},
-    {"BoxType", KT_NUMBER},      {"Busy", KT_MODEM},           {"CaptureFile", KT_FILE},
-    {"Carrier", KT_NUMBER},      {"Cleanup", KT_TEXT},         {"Colors", KT_COLORS},
-    {"CursorCol", KT_NUMBER},    {"CursorRow", KT_NUMBER},     {"Dial", KT_TEXT},
-    {"DoingMail", KT_NOTE},      {"DownLoads", KT_DIR},        {"EnterBBS", KT_LINE},
-    {"Event", KT_TEXT},          {"ExtrnMail", KT_LIST},       {"Gong", KT_FLAG},
-    {"Hold", KT_DIR},            {"Include", KT_LIST},         {"Init", KT_MODEM},
-    {"KnownAbout", KT_FILE},     {"KnownAvail", KT_FILE},      {"KnownReqLim", KT_NUMBER},
-    {"KnownReqList", KT_FILE},   {"LockBaud", KT_CHOICE},      {"LogLevel", KT_NUMBER},
-    {"Macro", KT_TEXT},          {"MailNote", KT_NOTE},        {"MaxPort", KT_NUMBER},
-    {"MaxReq", KT_NUMBER},       {"MultiLink", KT_FLAG},       {"NetFile", KT_DIR},
-    {"NetMail", KT_DIR},         {"NewNodeList", KT_FLAG},     {"NoCollide", KT_FLAG},
-    {"NoFullScreen", KT_FLAG},   {"NoPickup", KT_FLAG},        {"NoRequests", KT_FLAG},
-    {"NoSLO", KT_FLAG},          {"NoZones", KT_FLAG},         {"NodeList", KT_DIR},
-    {"NoWazoo", KT_FLAG},        {"OKFile", KT_FILE},          {"OverWrite", KT_FLAG},
-    {"Packer", KT_LINE},         {"Port", KT_NUMBER},          {"Prefix", KT_MODEM},
-    {"PrivateNet", KT_TEXT},     {"ProtAbout", KT_FILE},       {"ProtAvail", KT_FILE},
-    {"ProtReqLim", KT_NUMBER},   {"ProtReqList", KT_FILE},     {"Protocol", KT_FILE},
-    {"QuickNodeList", KT_FLAG},  {"Reader", KT_TEXT},          {"ReqOnUs", KT_FLAG},
-    {"Rev3", KT_FLAG},           {"SameRing", KT_FLAG},        {"ScriptPath", KT_DIR},
-    {"Shell", KT_TEXT},          {"SlowModem", KT_FLAG},       {"SmallWindow", KT_FLAG},
-    {"StatusLog", KT_FILE},      {"Suffix", KT_MODEM},         {"Sysop", KT_LINE},
-    {"System", KT_LINE},         {"TBBSList", KT_FLAG},        {"TaskView", KT_FLAG},
-    {"TimeOut", KT_NUMBER},      {"TopView", KT_FLAG},         {"UnAttended", KT_FLAG},
-    {"Address", KT_LIST},        {"AnswerBack", KT_LINE},      {"KnownInbound", KT_DIR},
-    {"KnownReqTpl", KT_FILE},    {"PollTries", KT_NUMBER},     {"ProtInbound", KT_DIR},
-    {"ProtReqTpl", KT_FILE},     {"ReqTemplate", KT_FILE},     {"ScreenBlank", KT_CHOICE},
-    {"SwapDir", KT_LINE},        {"DTRHigh", KT_FLAG},         {"ModemTrans", KT_LIST},
-    {"PreDial", KT_MODEM},       {"PreInit", KT_MODEM},        {"Vestrel", KT_FLAG},
-    {"Flags", KT_DIR},           {"FTS-0001", KT_FLAG},        {"JanusBaud", KT_CHOICE},
-    {"JanusOK", KT_TEXT},        {"KnownMaxBytes", KT_NUMBER}, {"MaxBytes", KT_NUMBER},
-    {"NoResync", KT_FLAG},       {"NoSEAlink", KT_FLAG},       {"NoZedZap", KT_FLAG},
-    {"ProtMaxBytes", KT_NUMBER}, {"TaskNumber", KT_NUMBER},    {"TermInit", KT_MODEM},
-    {"END", KT_NONE},
-    {"Multi-tasking", KT_MULTITASK}, {"Nodelist type", KT_NODELIST},
-    {"Prot files...", KT_PROT_FILES}, {"Known files ..", KT_KNOWN_FILES},
-    {"Colors/Vestrel", KT_COLORS},   {"none", KT_NONE},  {"Old Style", KT_NONE},
-    {"END", KT_NONE},
+    {KW_ABOUT, "About", KT_FILE}, {KW_AFTERMAIL, "AfterMail", KT_TEXT},
+    {KW_ANSWER, "Answer", KT_MODEM}, {KW_APPLICATION, "Application", KT_LIST},
+    {KW_AUTOBAUD, "AutoBaud", KT_FLAG}, {KW_AVAIL, "Avail", KT_FILE},
+    {KW_BBS, "BBS", KT_CHOICE}, {KW_BBSNOTE, "BBSNote", KT_NOTE},
+    {KW_BANNER, "Banner", KT_NOTE}, {KW_BAUD, "Baud", KT_CHOICE},
+    {KW_BOSSPHONE, "BossPhone", KT_TEXT}, {KW_BOSSPWD, "BossPwd", KT_TEXT},
+    {KW_BOXTYPE, "BoxType", KT_NUMBER}, {KW_BUSY, "Busy", KT_MODEM},
+    {KW_CAPTUREFILE, "CaptureFile", KT_FILE}, {KW_CARRIER, "Carrier", KT_NUMBER},
+    {KW_CLEANUP, "Cleanup", KT_TEXT}, {KW_COLORS, "Colors", KT_COLORS},
+    {KW_CURSORCOL, "CursorCol", KT_NUMBER}, {KW_CURSORROW, "CursorRow", KT_NUMBER},
+    {KW_DIAL, "Dial", KT_TEXT}, {KW_DOINGMAIL, "DoingMail", KT_NOTE},
+    {KW_DOWNLOADS, "DownLoads", KT_DIR}, {KW_ENTERBBS, "EnterBBS", KT_LINE},
+    {KW_EVENT, "Event", KT_TEXT}, {KW_EXTRNMAIL, "ExtrnMail", KT_LIST},
+    {KW_GONG, "Gong", KT_FLAG}, {KW_HOLD, "Hold", KT_DIR},
+    {KW_INCLUDE, "Include", KT_LIST}, {KW_INIT, "Init", KT_MODEM},
+    {KW_KNOWNABOUT, "KnownAbout", KT_FILE}, {KW_KNOWNAVAIL, "KnownAvail", KT_FILE},
+    {KW_KNOWNREQLIM, "KnownReqLim", KT_NUMBER}, {KW_KNOWNREQLIST, "KnownReqList", KT_FILE},
+    {KW_LOCKBAUD, "LockBaud", KT_CHOICE}, {KW_LOGLEVEL, "LogLevel", KT_NUMBER},
+    {KW_MACRO, "Macro", KT_TEXT}, {KW_MAILNOTE, "MailNote", KT_NOTE},
+    {KW_MAXPORT, "MaxPort", KT_NUMBER}, {KW_MAXREQ, "MaxReq", KT_NUMBER},
+    {KW_MULTILINK, "MultiLink", KT_FLAG}, {KW_NETFILE, "NetFile", KT_DIR},
+    {KW_NETMAIL, "NetMail", KT_DIR}, {KW_NEWNODELIST, "NewNodeList", KT_FLAG},
+    {KW_NOCOLLIDE, "NoCollide", KT_FLAG}, {KW_NOFULLSCREEN, "NoFullScreen", KT_FLAG},
+    {KW_NOPICKUP, "NoPickup", KT_FLAG}, {KW_NOREQUESTS, "NoRequests", KT_FLAG},
+    {KW_NOSLO, "NoSLO", KT_FLAG}, {KW_NOZONES, "NoZones", KT_FLAG},
+    {KW_NODELIST, "NodeList", KT_DIR}, {KW_NOWAZOO, "NoWazoo", KT_FLAG},
+    {KW_OKFILE, "OKFile", KT_FILE}, {KW_OVERWRITE, "OverWrite", KT_FLAG},
+    {KW_PACKER, "Packer", KT_LINE}, {KW_PORT, "Port", KT_NUMBER},
+    {KW_PREFIX, "Prefix", KT_MODEM}, {KW_PRIVATENET, "PrivateNet", KT_TEXT},
+    {KW_PROTABOUT, "ProtAbout", KT_FILE}, {KW_PROTAVAIL, "ProtAvail", KT_FILE},
+    {KW_PROTREQLIM, "ProtReqLim", KT_NUMBER}, {KW_PROTREQLIST, "ProtReqList", KT_FILE},
+    {KW_PROTOCOL, "Protocol", KT_FILE}, {KW_QUICKNODELIST, "QuickNodeList", KT_FLAG},
+    {KW_READER, "Reader", KT_TEXT}, {KW_REQONUS, "ReqOnUs", KT_FLAG},
+    {KW_REV3, "Rev3", KT_FLAG}, {KW_SAMERING, "SameRing", KT_FLAG},
+    {KW_SCRIPTPATH, "ScriptPath", KT_DIR}, {KW_SHELL, "Shell", KT_TEXT},
+    {KW_SLOWMODEM, "SlowModem", KT_FLAG}, {KW_SMALLWINDOW, "SmallWindow", KT_FLAG},
+    {KW_STATUSLOG, "StatusLog", KT_FILE}, {KW_SUFFIX, "Suffix", KT_MODEM},
+    {KW_SYSOP, "Sysop", KT_LINE}, {KW_SYSTEM, "System", KT_LINE},
+    {KW_TBBSLIST, "TBBSList", KT_FLAG}, {KW_TASKVIEW, "TaskView", KT_FLAG},
+    {KW_TIMEOUT, "TimeOut", KT_NUMBER}, {KW_TOPVIEW, "TopView", KT_FLAG},
+    {KW_UNATTENDED, "UnAttended", KT_FLAG}, {KW_ADDRESS, "Address", KT_LIST},
+    {KW_ANSWERBACK, "AnswerBack", KT_LINE}, {KW_KNOWNINBOUND, "KnownInbound", KT_DIR},
+    {KW_KNOWNREQTPL, "KnownReqTpl", KT_FILE}, {KW_POLLTRIES, "PollTries", KT_NUMBER},
+    {KW_PROTINBOUND, "ProtInbound", KT_DIR}, {KW_PROTREQTPL, "ProtReqTpl", KT_FILE},
+    {KW_REQTEMPLATE, "ReqTemplate", KT_FILE}, {KW_SCREENBLANK, "ScreenBlank", KT_CHOICE},
+    {KW_SWAPDIR, "SwapDir", KT_LINE}, {KW_DTRHIGH, "DTRHigh", KT_FLAG},
+    {KW_MODEMTRANS, "ModemTrans", KT_LIST}, {KW_PREDIAL, "PreDial", KT_MODEM},
+    {KW_PREINIT, "PreInit", KT_MODEM}, {KW_VESTREL, "Vestrel", KT_FLAG},
+    {KW_FLAGS, "Flags", KT_DIR}, {KW_FTS_0001, "FTS-0001", KT_FLAG},
+    {KW_JANUSBAUD, "JanusBaud", KT_CHOICE}, {KW_JANUSOK, "JanusOK", KT_TEXT},
+    {KW_KNOWNMAXBYTES, "KnownMaxBytes", KT_NUMBER}, {KW_MAXBYTES, "MaxBytes", KT_NUMBER},
+    {KW_NORESYNC, "NoResync", KT_FLAG}, {KW_NOSEALINK, "NoSEAlink", KT_FLAG},
+    {KW_NOZEDZAP, "NoZedZap", KT_FLAG}, {KW_PROTMAXBYTES, "ProtMaxBytes", KT_NUMBER},
+    {KW_TASKNUMBER, "TaskNumber", KT_NUMBER}, {KW_TERMINIT, "TermInit", KT_MODEM},
+    {ROW_END_OF_KEYWORDS, "END", KT_NONE}, {ROW_MULTITASKING, "Multi-tasking", KT_MULTITASK},
+    {ROW_NODELIST_TYPE, "Nodelist type", KT_NODELIST},
+    {ROW_PROT_FILES, "Prot files...", KT_PROT_FILES},
+    {ROW_KNOWN_FILES, "Known files ..", KT_KNOWN_FILES},
+    {ROW_COLORS_VESTREL, "Colors/Vestrel", KT_COLORS}, {ROW_NONE, "none", KT_NONE},
+    {ROW_OLD_STYLE, "Old Style", KT_NONE}, {ROW_END_OF_TABLE, "END", KT_NONE},
 };
 
 // The longest name, "Colors/Vestrel", takes exactly 14 characters. The test for an empty name also
@@ -80,15 +102,27 @@
   return true;
 }
 static_assert(names_fit(), "every keyword fits the 14 characters before the mark field");
-// These checks sample rows to tie the list to the index constants. A row inserted early shifts the
-// later ones and stops the build, but only the sampled rows are compared, so change the list and
-// the constants together.
+// These checks sample rows to tie the spelling of a name to its constant. The position of every row
+// is checked below, but that check cannot tell that a name stands next to the wrong constant.
 static_assert(KEYWORD_SPECS[KW_HOLD].name == "Hold" && KEYWORD_SPECS[KW_DIAL].name == "Dial");
 static_assert(KEYWORD_SPECS[KW_COLORS].name == "Colors" && KEYWORD_SPECS[KW_VESTREL].name == "Vestrel");
 static_assert(KEYWORD_SPECS[KW_ADDRESS].name == "Address" && KEYWORD_SPECS[KW_TERMINIT].name == "TermInit");
 static_assert(KEYWORD_SPECS[ROW_END_OF_KEYWORDS].name == "END");
 static_assert(KEYWORD_SPECS[ROW_COLORS_VESTREL].name == "Colors/Vestrel");
 static_assert(KEYWORD_SPECS[ROW_OLD_STYLE].name == "Old Style");
+
+// The first position whose row carries another constant, or KEYWORD_TABLE_ROWS when all rows are in
+// place. A position rather than a bool, so that a compiler that prints the compared values shows
+// where the list goes wrong.
+constexpr int first_misplaced_row() {
+  for (int i = 0; i < KEYWORD_TABLE_ROWS; ++i)
+    if (KEYWORD_SPECS[i].row != i) return i;
+  return KEYWORD_TABLE_ROWS;
+}
+static_assert(first_misplaced_row() == KEYWORD_TABLE_ROWS,
+              "every row stands at the position that its constant gives");
+static_assert(ROW_END_OF_KEYWORDS == KEYWORD_COUNT && ROW_END_OF_TABLE == KEYWORD_TABLE_ROWS - 1,
+              "the end rows agree with the row counts");
 
 // Being constexpr, it can fill keyword_table before any run-time initialization. "Dial" gets
 // length 4, thirteen blanks up to index 16 and the terminator at index 17.
@@ -109,7 +143,8 @@
 }
 
 // A row is a list keyword exactly when it has an entry in LIST_KEYWORDS; its type does not decide.
-// Dial, Macro and Shell are KT_TEXT and Protocol is KT_FILE, yet all four are lists.
+// Dial, Macro and Shell are KT_TEXT and Protocol is KT_FILE, yet all four are lists. A KT_LIST row
+// must have an entry, though, which lists_match_specs checks.
 struct ListKeyword {
   int row;
   char** store;
@@ -117,7 +152,7 @@
 };
 
 // The limit messages are the program's own texts, spelling included.
-const ListKeyword LIST_KEYWORDS[] = {
+constexpr ListKeyword LIST_KEYWORDS[] = {
     {KW_APPLICATION, application_list,
      "Your config file contains more then 10 Applications entrys. Only first ten will be used. "},
     {KW_DIAL, dial_list,
@@ -138,6 +173,19 @@
      "Your config file contains more then ten Modemtrans's. Only the first ten will be saved... "},
 };
 
+// A KT_LIST row without an entry would promise a list that has no store, and a second entry for the
+// same row would never be found.
+constexpr bool lists_match_specs() {
+  for (const auto& spec : KEYWORD_SPECS) {
+    int entries = 0;
+    for (const auto& list : LIST_KEYWORDS)
+      if (list.row == spec.row) ++entries;
+    if (entries > 1 || (spec.type == KT_LIST && entries == 0)) return false;
+  }
+  return true;
+}
+static_assert(lists_match_specs(), "every KT_LIST row has a list entry, and no row has two");
+
 // Also returns null for a row outside the table, so the list functions need no range check of
 // their own before using it.
 const ListKeyword* find_list_keyword(int row) {
